The TLS tests' own handshake accepts whatever certificate the server presents, so its result says nothing about whether that is the configured one. The server is meant to be reachable as localhost as well as 127.0.0.1, and a browser checks exactly that. We want handshakes limited to TLS 1.3 and to TLS 1.2 to confirm that the configured certificate is presented and is valid for both names. A client that trusts a different certificate, or asks for another host, must turn the server down, and that outcome must be distinguishable from the server refusing the client.

The `handshake` helper builds an `ssl::context` for a TLS client, connects to 127.0.0.1 and reports either the negotiated protocol and suite or the word "refused". It never asks for peer verification, and a client context in Asio does not verify by default. The certificate that arrives therefore has no influence on the returned string.

That is a gap for tests whose subject is a server configured through `TLS_CERT_FILE`. Today `handshake(port, TLS1_3_VERSION)` gives a string starting with "TLSv1.3 " if the server presents the file it was given, and it would give the same kind of string if the server presented some other certificate with a matching key. `HttpClient` does verify through `trustedCertFile`, but by its own description it does so for 127.0.0.1. It has no way to ask for another host or to limit the protocol version.

I extend `handshake` with two optional parameters: the PEM file to trust and the host to check for, which defaults to localhost. When the file is empty, the helper skips the verification setup, so calls that pass only a port and a version keep their meaning. When it is set, the context loads that file as its trust store, requires verification of the peer and installs `ssl::host_name_verification`. That class handles both DNS names and IP addresses, so I need no separate branch for 127.0.0.1.

I considered a second helper just for verified handshakes. It would have to repeat the context setup, the connection and the formatting of the result, and the two copies could drift apart. Going through `HttpClient` is no better, because its interface offers neither the protocol limit nor the host. The existing helper already takes the version, so trust is a natural further option there.

The failure result needs some care. At present any handshake error becomes "refused", which is fine while only the server can object. Once the client verifies, a rejected certificate also arrives as an error in `ec`, and calling that "refused" would blur two opposite outcomes. I therefore return "untrusted" when a trusted file was given and `SSL_get_verify_result` reports something other than `X509_V_OK`.

The test on `trustedCertFile` in that condition matters. OpenSSL evaluates the chain even when verification is not required, so a self-signed certificate can leave a failed verify result behind on a connection that never asked for verification. Without the test, an unrelated later error could be mislabelled. A server that rejects the protocol version does so before it sends a certificate, so the verify result is still `X509_V_OK` and the answer stays "refused".

Two examples show the difference. With a second, independently made certificate, the present helper has no way to receive it, and a TLS 1.3 client simply gets its "TLSv1.3 " string. With the new parameter, `handshake(port, TLS1_3_VERSION, other)` gives "untrusted", because the presented certificate is self-signed and is not the one in the trust store. With the configured certificate and the host "sekolah.local", the chain is accepted but the host check fails, so the result is "untrusted" again, whereas "localhost" gives the "TLSv1.3 " string.

The new test runs the same checks with a client limited to TLS 1.3 and with one limited to TLS 1.2, since the certificate message travels differently in the two protocols. For each it expects success with localhost and 127.0.0.1, and "untrusted" for the foreign certificate and for one wrong name and one wrong address. The negative cases are what make the positive ones meaningful: if verification were silently off, they would be the ones to fail. A final TLS 1.1 handshake with the right certificate pins down that "refused" still means the server's own decision.

The foreign certificate comes from `makeCertificate` as well, so it names the same hosts and differs in its key. That makes it a stricter case than a certificate for another host, because matching names alone must not be enough. It lives in its own temporary directory, which the test deletes at the end. The server under test is the shared one, as these handshakes do not stop it or alter its settings, so the comment that counts the tests sharing it has to say four instead of three.

The new test also needs the path of the configured certificate, which `TlsServer` currently spells out both in its constructor and in `client()`. I give the struct a small `certFile()` accessor and use it in both places, so the path handed to the server and the path the clients trust cannot diverge. Calling it from the constructor body is safe, because `dir` is initialised before that body runs.

@@ -25,7 +25,7 @@
 // Runs the server as a child process with a freshly made certificate and checks it from outside,
 // through an HTTP client, raw sockets and OpenSSL handshakes. Certificate and key are built in
 // memory, turned into PEM text and written to a temporary directory before the server starts,
-// since it is given their paths in its environment. Three tests share one running server through a
+// since it is given their paths in its environment. Four tests share one running server through a
 // function-local static; the shutdown test starts its own because it stops it, and the
 // bad-configuration test expects processes that exit by themselves.
 std::string pemOf(int (*write)(BIO*, void*), void* obj) {
@@ -92,7 +92,7 @@
     std::unique_ptr<ServerProcess> server;
     TlsServer() {
         makeCertificate(dir);
-        server = ServerProcess::Start({{"TLS_CERT_FILE", (dir / "cert.pem").string()},
+        server = ServerProcess::Start({{"TLS_CERT_FILE", certFile()},
                                        {"TLS_KEY_FILE", (dir / "key.pem").string()},
                                        {"HTTP_REDIRECT_PORT", std::to_string(redirectPort)}},
                                       dir);
@@ -103,11 +103,12 @@
         server.reset();
         fs::remove_all(dir);
     }
+    std::string certFile() const { return (dir / "cert.pem").string(); }
     HttpClient client() const {
         HttpClient c(server->port());
         // No authority vouches for a self-signed certificate, so the client is given that same
         // certificate to trust.
-        c.trustedCertFile = (dir / "cert.pem").string();
+        c.trustedCertFile = certFile();
         return c;
     }
 };
@@ -119,10 +120,18 @@
     return s;
 }
 
-// The protocol and suite a client limited to `maxVersion` gets, or the handshake's error.
-std::string handshake(int port, int maxVersion) {
+// The protocol and suite a client limited to `maxVersion` gets, or "refused" when the handshake
+// fails. With `trustedCertFile` the client accepts that certificate alone, and only if it is valid
+// for `host` (a name or an address); "untrusted" means that the client turned the server down.
+std::string handshake(int port, int maxVersion, const std::string& trustedCertFile = {},
+                      const std::string& host = "localhost") {
     boost::asio::io_context ioc;
     ssl::context ctx(ssl::context::tls_client);
+    if (!trustedCertFile.empty()) {
+        ctx.load_verify_file(trustedCertFile);
+        ctx.set_verify_mode(ssl::verify_peer);
+        ctx.set_verify_callback(ssl::host_name_verification(host));
+    }
     // Zero removes the lower bound, leaving the maximum set next as the only limit on the version
     // offered.
     SSL_CTX_set_min_proto_version(ctx.native_handle(), 0);
@@ -140,7 +149,13 @@
         {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     boost::beast::error_code ec;
     s.handshake(ssl::stream_base::client, ec);
-    if (ec) return "refused";
+    if (ec) {
+        // OpenSSL keeps a verify result even when nobody asked for verification, so it counts only
+        // if this client was told what to trust.
+        const bool untrusted = !trustedCertFile.empty() &&
+                               SSL_get_verify_result(s.native_handle()) != X509_V_OK;
+        return untrusted ? "untrusted" : "refused";
+    }
     return std::string(SSL_get_version(s.native_handle())) + " " +
            SSL_get_cipher_name(s.native_handle());
 }
@@ -184,6 +199,33 @@
     EXPECT_EQ(handshake(s.server->port(), TLS1_VERSION), "refused");
     const std::string raw = RawExchange(s.server->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(raw.find("HTTP/1.1 200"), std::string::npos) << raw;
+}
+
+TEST(Tls, TheConfiguredCertificateIsShownForNameAndAddress) {
+    auto& s = Shared();
+    const int port = s.server->port();
+    // Names the same hosts as the server's certificate but belongs to another key.
+    const fs::path otherDir = MakeTempDir();
+    makeCertificate(otherDir);
+    const std::string other = (otherDir / "cert.pem").string();
+    struct Case {
+        int maxVersion;
+        std::string prefix;
+    } cases[] = {{TLS1_3_VERSION, "TLSv1.3 "}, {TLS1_2_VERSION, "TLSv1.2 "}};
+    for (const auto& tc : cases) {
+        for (const std::string host : {"localhost", "127.0.0.1"}) {
+            const std::string got = handshake(port, tc.maxVersion, s.certFile(), host);
+            EXPECT_EQ(got.rfind(tc.prefix, 0), 0u) << tc.prefix << host << ": " << got;
+        }
+        // These show that the client really checks, so the successes above mean something.
+        EXPECT_EQ(handshake(port, tc.maxVersion, other), "untrusted") << tc.prefix;
+        for (const std::string host : {"sekolah.local", "192.168.1.10"})
+            EXPECT_EQ(handshake(port, tc.maxVersion, s.certFile(), host), "untrusted")
+                << tc.prefix << host;
+    }
+    // An old version is still the server's refusal, whatever the client trusts.
+    EXPECT_EQ(handshake(port, TLS1_1_VERSION, s.certFile()), "refused");
+    fs::remove_all(otherDir);
 }
 
 TEST(Tls, ThePlainPortRedirectsToHttps) {
